The tests for the shared gateway table layer leave several of its promises unchecked. Nothing pins the names of the table and export files, how a record shorter than expected is answered, which attributes may be absent from a row, or what happens when a table refuses a row while it is being loaded. The hand-on of a conversion error when rows are written, and the text of a single export line, are also unchecked. Please cover these cases, because a slip in any of them could lose or misread users' table data unnoticed.

The tests exercise the gateway layer through its lowest functions: `readTableFile` with a file and a list of attributes, `tableXml`, `writeCsv` and `sortedOrder`. The layer also declares helpers that sit between those functions and the individual tables: `tableFile`, `exportFile`, `field`, `writeTableRows`, `readTableRows` and `csvLine`. No test here calls them, so their contracts rest on their comments alone. The same is true of the optional third argument of `readTableFile`, which lists the attributes that may be missing.

The gap matters because these helpers decide what happens to a user's data when something is wrong. If an absent optional attribute started to count as a fault, reading would stop at that row and the rest of the table would be dropped. If a refused row were skipped instead of ending the load, a damaged file would pass as a good one. Neither slip would fail a test today, since the calls around `none.xml` and `bad.xml` pass only the required attributes and look only at the status.

I want to test the helpers here, directly, and not through one particular table. A table's own test would mix its attribute names and value rules into the failure, and every table would probably repeat the same check. This file already has the `TempProject` fixture, with `put` and `get`, so small XML documents written inline are enough. The production code needs no change, because I am only pinning what it already promises.

For the optional attribute I use a file with four rows: a whole row, a row without `b`, a row without `a`, and another whole row. Reading `a` and `b` with `b` allowed to be missing should give `{"1", "2"}` and `{"3", ""}`, then stop as `Failed` at the third row. One document therefore proves both halves of the rule: the listed attribute reads as an empty string, and the unlisted one is still a fault. A test that only dropped `b` would also pass if the third argument switched the check off for every attribute.

For `readTableRows` I need a `place` function that can refuse, and the simplest meaningful one accepts a row when `parseKey` accepts its first value. With the values 3, x and 4, the file itself is sound, yet the result should be `Failed` and only 3 should have been placed. That separates a refusal by the table from a fault in the file. The second kind of fault gets its own document, in which a row with the value 5 is followed by a bare `<row/>`. There the read itself fails, but 5 must still be placed, because the rows before a fault are kept.

The two other outcomes belong in the same test, so that all three values of `ReadStatus` go through the helper. A file that does not exist gives `Missing`. A sound file with the values 1 and 2 gives `Ok`, with both values placed in file order. I run the missing file first and do not clear `placed` before the sound one, so the comparison with 1 and 2 also shows that the missing file placed nothing. Before each later document the list is cleared, so that every expectation stands alone.

On the writing side, `writeTableRows` takes either rows or the error that came from making them. I first write one row, then pass the error that `parseKey("x")` gives. The call should fail with the message `'x' is not a valid integer value`, and `t.xml` should still hold `<t><row a="1"/></t>`. The contract says that the function writes the rows or hands on the error, and I read that as leaving the file alone. That is the part worth pinning, since a user whose key cannot be converted must not lose the table saved earlier.

The remaining helpers are small. `field` on a record of two values should give a pointer to the empty string at position 1 and `nullptr` at position 2, because an empty field and an absent one mean different things to an import. For the file names I compare `generic_string()`, so that `project/t.xml` and `project/t.csv` hold with either path separator.

`csvLine` fits beside the existing export test. That test already expects `a,,b,c,` for the cells `a`, an empty text and `b,c`, but with the line end attached by `writeCsv`. Checking the bare line as well, and the empty text for an empty row, shows that the line end belongs to the file writer and not to the line. The comment at the top of the file should also mention the newly covered helpers, because it describes what is checked here.

@@ -2,7 +2,8 @@
  * Checks the layer the gateway tables share: turning key text into numbers, ordering rows by those
  * numbers, and moving rows between memory, XML and CSV files. sortedOrder returns row positions
  * rather than rows, and a key that is no number makes it fail with the same message parseKey
- * gives.
+ * gives. File names, record fields and the placing of read rows, on which the tables build, are
+ * checked here as well.
  */
 #include "core/gateway/gateway_table.h"
 
@@ -50,6 +51,18 @@
     EXPECT_EQ(bad.error().message, "'x' is not a valid integer value");
 }
 
+TEST(GatewayFileNames, TableNameWithXmlOrCsvExtension) {
+    EXPECT_EQ(gw::tableFile("project", "t").generic_string(), "project/t.xml");
+    EXPECT_EQ(gw::exportFile("project", "t").generic_string(), "project/t.csv");
+}
+
+TEST(GatewayField, EmptyFieldIsNotAnAbsentOne) {
+    const gw::Row record{"a", ""};
+    ASSERT_NE(gw::field(record, 1), nullptr);
+    EXPECT_EQ(*gw::field(record, 1), "");
+    EXPECT_EQ(gw::field(record, 2), nullptr);
+}
+
 using GatewayTableFile = TempProject;
 
 TEST_F(GatewayTableFile, WritesRootRowsAndAttributesInOrderWithoutDeclaration) {
@@ -57,6 +70,15 @@
     ASSERT_TRUE(gw::writeTableFile(dir_ / "t.xml", "t", attrs, {{"1", ""}, {"x<y", "2"}}));
     EXPECT_EQ(get("t.xml"), R"(<t><row b="1" a=""/><row b="x&lt;y" a="2"/></t>)");
     EXPECT_EQ(gw::tableXml("t", attrs, {}), "<t/>");
+}
+
+TEST_F(GatewayTableFile, ConversionErrorIsHandedOnAndKeepsTheOldFile) {
+    const std::vector<std::string_view> attrs{"a"};
+    ASSERT_TRUE(gw::writeTableRows(dir_, "t", attrs, std::vector<gw::Row>{{"1"}}));
+    const auto failed = gw::writeTableRows(dir_, "t", attrs, std::unexpected(gw::parseKey("x").error()));
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message, "'x' is not a valid integer value");
+    EXPECT_EQ(get("t.xml"), R"(<t><row a="1"/></t>)");
 }
 
 TEST_F(GatewayTableFile, ReadsByPositionAndStopsAtAMissingAttribute) {
@@ -75,10 +97,46 @@
     EXPECT_EQ(gw::readStatus(gw::readTableFile(dir_ / "bad.xml", {"a"}).error), gw::ReadStatus::Failed);
 }
 
+TEST_F(GatewayTableFile, OnlyAnAttributeThatMayBeMissingReadsAsEmpty) {
+    // b may be missing, so the second row is taken; a may not, so the third row ends the reading.
+    put("t.xml", "<t><row a=\"1\" b=\"2\"/><row a=\"3\"/><row b=\"4\"/><row a=\"5\" b=\"6\"/></t>");
+    const auto read = gw::readTableFile(dir_ / "t.xml", {"a", "b"}, {"b"});
+    EXPECT_EQ(gw::readStatus(read.error), gw::ReadStatus::Failed);
+    EXPECT_EQ(read.value, (std::vector<gw::Row>{{"1", "2"}, {"3", ""}}));
+}
+
+TEST_F(GatewayTableFile, PlacingStopsAtAFaultAndKeepsTheRowsBeforeIt) {
+    std::vector<std::string> placed;
+    const auto place = [&placed](const gw::Row& row) {
+        if (!gw::parseKey(row[0])) return false;
+        placed.push_back(row[0]);
+        return true;
+    };
+    EXPECT_EQ(gw::readTableRows(dir_ / "none.xml", {"a"}, place), gw::ReadStatus::Missing);
+    put("t.xml", "<t><row a=\"1\"/><row a=\"2\"/></t>");
+    EXPECT_EQ(gw::readTableRows(dir_ / "t.xml", {"a"}, place), gw::ReadStatus::Ok);
+    EXPECT_EQ(placed, (std::vector<std::string>{"1", "2"}));
+
+    // The file is sound, but place refuses x, so 4 is not placed either.
+    placed.clear();
+    put("t.xml", "<t><row a=\"3\"/><row a=\"x\"/><row a=\"4\"/></t>");
+    EXPECT_EQ(gw::readTableRows(dir_ / "t.xml", {"a"}, place), gw::ReadStatus::Failed);
+    EXPECT_EQ(placed, (std::vector<std::string>{"3"}));
+
+    // Here the read itself fails at the second row; the first is placed all the same.
+    placed.clear();
+    put("t.xml", "<t><row a=\"5\"/><row/></t>");
+    EXPECT_EQ(gw::readTableRows(dir_ / "t.xml", {"a"}, place), gw::ReadStatus::Failed);
+    EXPECT_EQ(placed, (std::vector<std::string>{"5"}));
+}
+
 TEST_F(GatewayTableFile, CsvLinesEndWithCommaAndReplaceTheFile) {
     put("t.csv", "old content that is longer than the new one\r\n");
     // A comma inside a cell is written without quotes, an empty row becomes a bare line end, and
     // the two UTF-8 bytes of è leave as the single byte E8.
     ASSERT_TRUE(gw::writeCsv(dir_ / "t.csv", {{"a", "", "b,c"}, {}, {"\xC3\xA8"}}));
     EXPECT_EQ(get("t.csv"), "a,,b,c,\r\n\r\n\xE8,\r\n");
+    // The line end comes from writeCsv; csvLine gives the bare line.
+    EXPECT_EQ(gw::csvLine({"a", "", "b,c"}), "a,,b,c,");
+    EXPECT_EQ(gw::csvLine({}), "");
 }
